The privileged polkit tests check that the test user may not signal another user's process, but nothing checks that the same user is also refused when it asks for a new nice value. If that request went through, these tests would still pass. Please cover it for both the lowest and the highest nice value. The request should be refused in the same way as the signal, and the process should keep running with the nice value it had. The waiting process that these tests start should also be cleaned up when a test stops early on a failed assertion.

The denial test pins down one half of what an unprivileged user must not do to another user's process. It forks a target from the test process, asks for `process::Signal::Kill` through `signalProcess` as the test user, and expects the `Refused` error with the text "authentication refused". It then checks that the target has not ended. The comment at the top of the file describes the rules in the same narrow terms: the test user may collect the profile and may never signal another user's process.

The client offers a second operation on a process, `setNice`, which takes a nice value from -20 to 19 and acts as root on the process that the key names. It has the same kind of effect on somebody else's process as a signal, and it returns the same `std::expected<void, ActionError>`. A mistake in how that request reaches polkit would therefore be a real fault, and a test that only ever asks for a signal cannot notice it.

The natural place to check this is here, against the real daemon. A fake pkexec could only show that the client understands a refusal, not that the policy and the rules produce one for this request. I expect `setNice` to fall under the same polkit action as `signalProcess`, because both manage a process, so the rules in use should already refuse it. The matching script probably needs no change for that reason.

The new test needs the same target as the signal test: a process that only waits, that belongs to another user, and whose start time can be read. Today that setup sits inline in the signal test, as a fork, a pause loop, an `ifstream` on `/proc/<pid>/stat`, and a kill and a `waitpid` at the end. Copying all of it into a second test would work, but it would also copy a weakness that the inline form has.

The weakness is the position of `ASSERT_TRUE(stat)`. It stands after the fork and before the final `::kill`, and a failed ASSERT returns from the test body at once. If the fork succeeds but the stat text does not parse, `stat` is empty, the body returns, and neither `::kill(target, SIGKILL)` nor the last `waitpid` runs. The target then stays in its `pause` loop with nobody left to end it. A second test with two more assertions of this kind would only add ways to get there.

So I move the target into a small class, `Target`, that forks in its constructor and kills and reaps in its destructor. Every way out of a test body then cleans up, including an early return from a failed ASSERT. A gtest `TearDown` could do the same, but it would put a process member into a fixture whose other tests have no use for one. A local object keeps the target's lifetime visible in the test that needs it.

The destructor needs care with special PIDs. `kill` treats 0 as the caller's own process group and -1 as nearly every process it may signal, and the test process runs as root. A failed fork leaves -1 in `m_pid`, so the destructor acts only when `m_pid` is greater than 0. For a failed fork, `stat()` opens `/proc/-1/stat`, reads no text and returns nothing, so the test stops at its ASSERT and the destructor does nothing.

The check that the target has survived also moves into the class, as `running()`. It keeps the meaning of the present check: `waitpid` with `WNOHANG` returns 0 only while the child exists and has not ended. Any other answer means that the child has gone, and if it had ended, this very call has reaped it. From then on its PID may belong to another process, so `running()` sets `m_pid` to 0 and the destructor leaves that number alone. The present lines call `::kill(target, SIGKILL)` even after such a failed check.

`asTestUser` forks as well, so its child holds a copy of the `Target` object. This would matter if the child ran the destructor, but the child leaves through `_exit`, which runs no destructors for local objects. Only the test process therefore ends the target. I state that in a comment beside the destructor, because a reader who sees two forks around one owning object will ask about it.

For the nice values I choose both ends of the range, -20 and 19. An ordinary user may usually raise the nice value of a process of their own but may not lower it, so the two directions are different requests in the kernel's eyes, while polkit should refuse both. Using both ends also means that at least one request differs from whatever value the target has inherited from the test process. An unchanged value then really shows that nothing was applied.

Take a target that starts at nice 0. Under the present lines no `setNice` call is made, so a helper that set the value to -20 for the test user would go unnoticed. Under the new lines, the request for -20 has to come back as "error 1: authentication refused", where 1 is the number of `Refused` in `ActionError::Kind`, and a fresh read of the stat file has to show 0 again. The request for 19 then goes through the same two checks. If the helper had obeyed, the answer would be "changed" and the value read would be -20, so both checks would fail.

I compare the nice value with the one read before the first request and not with a literal 0. The target inherits its value from the test process, and a test run under `nice` is a legitimate way to run it. The value comes from `StatFields::nice`, which `parseStat` already fills in, so no further system call or header is needed for it. The only new include is `<optional>`, for the return type of `stat()`.

Comparing the complete described text, as the signal test does, is deliberate. It holds the two operations to one answer for one cause, which is what a user would expect to read. That text speaks of authentication and not of signals, so it probably comes from the shared handling of pkexec's result. A different text for `setNice` would be worth finding out about.

The signal test keeps all of its expectations: the stat must parse, the answer must be the refusal, and the process must still be there. Its key still pairs the PID with the start time, except that the PID now comes from the parsed stat fields, which name the process whose file was read. The comment at the top of the file has to grow as well, since it would otherwise describe only half of what the tests now demand of the rules.

@@ -1,5 +1,6 @@
 // Through pkexec and a real polkit daemon on a bus of its own (scripts/private-polkit.sh), whose
-// rules let the test user collect the profile and never signal another user's process.
+// rules let the test user collect the profile and never manage another user's process: neither
+// signal it nor set its nice value.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "privileged/client.h"
@@ -96,6 +98,50 @@
     return "error " + std::to_string(static_cast<int>(error.kind)) + ": " + error.message;
 }
 
+// A process that only waits. It is forked from the test process itself, before asTestUser drops to
+// the test user, so it belongs to another user. It ends with this object, also when a failed ASSERT
+// leaves the test early.
+class Target {
+public:
+    Target() : m_pid(::fork()) {
+        if (m_pid == 0) {
+            // pause returns after a handled signal, hence the loop.
+            for (;;) {
+                ::pause();
+            }
+        }
+    }
+    // The child of asTestUser leaves through _exit, so only the test process gets here.
+    ~Target() {
+        // kill takes 0 and -1 for many processes at once, so neither may reach it.
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    // What /proc says of the process now; nothing if there is no such process.
+    std::optional<process::StatFields> stat() const {
+        std::ifstream in("/proc/" + std::to_string(m_pid) + "/stat");
+        return process::parseStat(std::string{std::istreambuf_iterator<char>(in), {}});
+    }
+
+    // With WNOHANG, 0 means the child exists and has not ended; a killed one would give its PID.
+    // That call also reaps it, so the PID is forgotten: it may soon name another process.
+    bool running() {
+        if (m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0) {
+            return true;
+        }
+        m_pid = 0;
+        return false;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 TEST_F(PolkitTest, TheAllowedActionRunsTheRowsAsRoot) {
     const std::string answer = asTestUser([] {
         const profile::Command* const rows[] = {row("id"), row("uname")};
@@ -111,32 +157,19 @@
 }
 
 TEST_F(PolkitTest, TheDeniedActionIsRefusedAndTheProcessRuns) {
-    // Forked from the test process itself, before asTestUser drops to the test user, so the target
-    // belongs to another user. pause returns after a handled signal, hence the loop.
-    const pid_t target = ::fork();
-    if (target == 0) {
-        for (;;) {
-            ::pause();
-        }
-    }
-    std::ifstream in("/proc/" + std::to_string(target) + "/stat");
-    const auto stat = process::parseStat(std::string{std::istreambuf_iterator<char>(in), {}});
+    Target target;
+    const auto stat = target.stat();
     ASSERT_TRUE(stat);
     // The start time goes with the PID so that the key names this process and not a later one
     // given the same number.
-    const process::ProcessKey key{target, stat->startTicks};
+    const process::ProcessKey key{stat->pid, stat->startTicks};
 
     const std::string answer = asTestUser([&key] {
         const auto ended = signalProcess(Helper{.path = TELVIX_HELPER}, key, process::Signal::Kill);
         return ended ? std::string("signalled") : described(ended.error());
     });
     EXPECT_EQ(answer, described({ActionError::Kind::Refused, "authentication refused"}));
-    int status = 0;
-    // With WNOHANG, 0 means the child exists and has not ended; a killed one would give its PID.
-    // The real kill and the reaping follow only after this check.
-    EXPECT_EQ(::waitpid(target, &status, WNOHANG), 0) << "the process was signalled";
-    ::kill(target, SIGKILL);
-    ::waitpid(target, nullptr, 0);
+    EXPECT_TRUE(target.running()) << "the process was signalled";
 }
 
 TEST_F(PolkitTest, PolkitListsBothActionsForTheHelper) {
@@ -160,5 +193,28 @@
     }
 }
 
+TEST_F(PolkitTest, TheDeniedActionLeavesTheNiceValueAlone) {
+    Target target;
+    const auto before = target.stat();
+    ASSERT_TRUE(before);
+    const process::ProcessKey key{before->pid, before->startTicks};
+
+    // Both ends of the range, so that at least one differs from the value the target inherited
+    // from the test process.
+    for (const int nice : {-20, 19}) {
+        SCOPED_TRACE(nice);
+        const std::string answer = asTestUser([&key, nice] {
+            const auto changed = setNice(Helper{.path = TELVIX_HELPER}, key, nice);
+            return changed ? std::string("changed") : described(changed.error());
+        });
+        EXPECT_EQ(answer, described({ActionError::Kind::Refused, "authentication refused"}));
+        // The answer alone would not show a helper that acts first and is refused afterwards.
+        const auto after = target.stat();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->nice, before->nice);
+    }
+    EXPECT_TRUE(target.running()) << "the process has ended";
+}
+
 }  // namespace
 }  // namespace telvix::privileged
